The block number tests check blocks ahead of the highest more closely than blocks at or behind it. One block past the 2^30 limit is tried ahead but not behind, and decoding is not tried just short of halfway behind the highest. The round-trip test promises repeated numbers, yet it delivers each wire value once. Late and duplicate packets are ordinary traffic, so an off-by-one or a lost high half on that side could slip through. Please cover these cases, including packets that arrive shuffled and twice, and keep the existing checks.

The codec has to work on both sides of the highest block number, but the tests lean towards the side ahead. In the encode table, the limit ahead is pinned from both sides: k30 from a highest of 0 succeeds and k30 + 1 gives ERANGE. Behind the highest, exactly 2^30 succeeds, and the next failing row is a full 2^32 behind. A limit that is too loose behind, by one block or by a factor of two, would pass that table.

The missing encode row follows directly from the contract, which refuses a block more than 2^30 away. With a highest of k32 + 5, block k32 + 5 - k30 is 1073741824 behind and is accepted today. Block k32 + 4 - k30 is 1073741825 behind, so it must return ERANGE, leave the highest at k32 + 5 and leave the output word untouched. No present row asks about that number; the new row does, and the loop already checks the sentinel word for failing rows.

I also want the same limit against block 0, because unsigned arithmetic goes wrong most easily there. From a highest of k30, block 0 is exactly in reach, and from k30 + 1 it is one too far. An implementation that subtracts the highest from a smaller block without care would wrap on inputs like these. Encoding the highest again belongs in the table too: the distance is 0, the call succeeds and the state stays where it is.

For decoding, the table already has an exact halfway row, where a highest of 2^31 and a wire value of 0 give k32. What it lacks is the last distance at which the lower candidate wins. With a highest of 0x7FFFFFFF and a wire value of 0, block 0 is 2^31 - 1 behind and k32 is 2^31 + 1 ahead, so the answer is 0. With a highest of k32 + 10, the wire value 0x8000000B is 2^31 - 1 behind and means block 0x8000000B, while 0x80000009 is 2^31 - 1 ahead and means k32 + 0x80000009. I leave other exact ties alone, because the contract only says nearest and these neighbours are unambiguous.

The boundary at block 0 needs the same treatment. From a highest of 100, the wire value 0 is simply block 0, whereas 0x80000065 has its nearest number 2^31 - 1 behind the highest, which lies below block 0. Decoding must then return ERANGE and still report 0x80000065, the nearest number above, just as the existing ERANGE rows report theirs. This row sits much closer to the halfway point than 0xFFFFFF00 does.

Rows that expect 0 expose a weakness in the decode loop itself. It sets out to 0 before the call, so a decode that returns 0 without writing anything would satisfy the check on out for such a row. For the input 0x7FFFFFFF and 0, that check passes today whether or not the function stores its result. Starting out at 0xDEADBEEF, the same sentinel value the encode test uses for its word, makes the missing write show up, and no row in the table expects that value.

The accept checks currently use only 40 and 60 against a highest of 50. Both are small, so a comparison that looked at the low 32 bits alone would pass. I add accepting 60 a second time, then moving to k32 + 1, then accepting k32 - 1. The last number is behind, although its low half is 0xFFFFFFFF and the low half of the highest is 1, so the highest must remain k32 + 1.

The comment over the round-trip test speaks of numbers that are reordered and repeated, but its loop decodes each wire value once, accepts it and moves on. The smallest honest repair is to decode and accept the same value again in the same iteration. The second result must equal b as well. Sender and receiver have then handled the same set of numbers, and both keep the maximum, so I can also require rx.highest to equal tx.highest after every step.

That loop still delivers each packet right after encoding it, so the receiver never meets a packet that was overtaken on the way. I considered bending the loop into a queue, but that would blur what it tests now, so a separate test is clearer. It encodes 32 ascending numbers per batch, keeps a second copy of every fourth one, shuffles them and then decodes them all. Strides are below 2^24, so a batch spans less than 2^29, which is safely within both the encode limit and the halfway distance for decoding. After each batch the two highest values must agree.

The new test must also really cross wraps. Its 32000 strides average close to 2^23, so the final number lands near 2^38, well above the 4 * k32 that it asserts. The order std::shuffle produces may differ between standard libraries, but the expectations hold for any order, so that does not matter. The test needs the algorithm and vector headers and nothing else new. The codec itself stays as it is, since each expected value follows from its stated contract.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace zsk {
 namespace {
@@ -22,6 +24,10 @@
       {0, k30, 0, k30},                      // exactly 2^30 ahead
       {0, k30 + 1, ERANGE, 0},               // one more
       {k32 + 5, k32 + 5 - k30, 0, k32 + 5},  // 2^30 behind: highest stays
+      {k32 + 5, k32 + 4 - k30, ERANGE, k32 + 5},  // one more
+      {k32 + 5, k32 + 5, 0, k32 + 5},        // the highest again
+      {k30, 0, 0, k30},                      // block 0, just in reach
+      {k30 + 1, 0, ERANGE, k30 + 1},         // block 0, one too far
       {k32 + 5, 5, ERANGE, k32 + 5},         // 2^32 behind
       {k32 - 3, k32 + 7, 0, k32 + 7},        // across the 32-bit wrap
   };
@@ -49,13 +55,19 @@
       {0xFFFFFFF0, 0x10, 0, k32 + 0x10},    // ahead, across the wrap
       {k32 * 7, 0x7FFFFFFF, 0, k32 * 7 + 0x7FFFFFFF},
       {uint64_t{1} << 31, 0, 0, k32},        // halfway: taken ahead
+      {0x7FFFFFFF, 0, 0, 0},                 // 2^31 - 1 behind: block 0 itself
+      {k32 + 10, 10, 0, k32 + 10},           // the highest again
+      {k32 + 10, 0x8000000B, 0, 0x8000000B},        // 2^31 - 1 behind
+      {k32 + 10, 0x80000009, 0, k32 + 0x80000009},  // 2^31 - 1 ahead
+      {100, 0, 0, 0},                        // behind, down to block 0
+      {100, 0x80000065, ERANGE, 0x80000065},  // 2^31 - 1 behind: below block 0
       {0, 0xFFFFFFFF, ERANGE, k32 - 1},      // would lie below block 0
       {100, 0xFFFFFF00, ERANGE, k32 - 256},  // likewise
       {100, 0x80000000, 0, 0x80000000},      // ahead, not below 0
   };
   for (const Row &r : rows) {
     zelt_blockno_t bn{r.highest};
-    uint64_t out = 0;
+    uint64_t out = 0xDEADBEEF;  // no row expects it, so a missing write shows
     EXPECT_EQ(zelt_blockno_decode(&bn, &r.w, &out), r.rc) << r.highest << " " << r.w;
     EXPECT_EQ(out, r.out) << r.highest << " " << r.w;
     EXPECT_EQ(zelt_blockno_calc(&bn, r.w), r.out);
@@ -66,6 +78,12 @@
   EXPECT_EQ(bn.highest, 50u);
   zelt_blockno_accept(&bn, 60);
   EXPECT_EQ(bn.highest, 60u);
+  zelt_blockno_accept(&bn, 60);
+  EXPECT_EQ(bn.highest, 60u);
+  zelt_blockno_accept(&bn, k32 + 1);
+  EXPECT_EQ(bn.highest, k32 + 1);
+  zelt_blockno_accept(&bn, k32 - 1);  // behind, though its low 32 bits are larger
+  EXPECT_EQ(bn.highest, k32 + 1);
 }
 
 // A sender's numbers, reordered and repeated within the codec's reach, reach
@@ -86,6 +104,44 @@
     ASSERT_EQ(zelt_blockno_decode(&rx, &w, &got), 0);
     ASSERT_EQ(got, b) << i;
     zelt_blockno_accept(&rx, got);
+    // The same packet again decodes alike and moves nothing.
+    ASSERT_EQ(zelt_blockno_decode(&rx, &w, &got), 0);
+    ASSERT_EQ(got, b) << i;
+    zelt_blockno_accept(&rx, got);
+    ASSERT_EQ(rx.highest, tx.highest) << i;
+  }
+  EXPECT_GT(next, 4 * k32);
+}
+
+// Packets encoded in order but delivered shuffled, some of them twice, decode
+// to the numbers sent, and each batch leaves both ends at the same highest.
+TEST(Blockno, LateAndRepeatedPacketsDecodeToTheNumbersSent) {
+  struct Packet {
+    uint64_t b;
+    uint32_t w;
+  };
+  std::mt19937_64 rng(11);
+  zelt_blockno_t tx, rx;
+  zelt_blockno_init(&tx);
+  zelt_blockno_init(&rx);
+  uint64_t next = 0;
+  for (int batch = 0; batch < 1000; ++batch) {
+    std::vector<Packet> packets;
+    for (int i = 0; i < 32; ++i) {
+      next += rng() % (uint64_t{1} << 24);  // a batch spans less than 2^29
+      Packet p{next, 0};
+      ASSERT_EQ(zelt_blockno_encode(&tx, &p.w, p.b), 0);
+      packets.push_back(p);
+      if (i % 4 == 0) packets.push_back(p);
+    }
+    std::shuffle(packets.begin(), packets.end(), rng);
+    for (const Packet &p : packets) {
+      uint64_t got;
+      ASSERT_EQ(zelt_blockno_decode(&rx, &p.w, &got), 0);
+      ASSERT_EQ(got, p.b) << batch;
+      zelt_blockno_accept(&rx, got);
+    }
+    ASSERT_EQ(rx.highest, tx.highest) << batch;
   }
   EXPECT_GT(next, 4 * k32);
 }
